The shrinking-file test for decoder read errors repeats itself. It requests a picture four times, each time passing the picture and message variables by hand, and it asks twice for the size of the file. The landing on frame 1, before the file is cut, only checks that the call succeeds, while the landing on frame 0 afterwards also checks the painted number. Please simplify the test so that its steps read plainly and both landings are held to the painted number. Every existing check must stay, and failures must still show the decoder's message.

The test makes four calls to `decoder->picture`: frame 1 before the file is cut, frame 90 twice afterwards, and frame 0 at the end. Each call needs a `RgbPicture` and a `std::string` for the message. One `picture` serves all four calls, `error` serves three of them, and the second request for frame 90 has its own `again`. To follow the comparison of `again` with `error`, a reader has to track which call last wrote to which variable. That bookkeeping hides a short story: land, cut the file, be refused twice with the same words, land again.

The four calls are really two operations, each done twice. One is a landing that must succeed, and the other is a refusal whose message matters. The two landings are not checked alike, though. Frame 0 goes through `read_frame_number` and must give 0, whereas frame 1 only has to return true. If the decoder put the picture painted 2 at frame 1, the present `ASSERT_TRUE` would still pass, and the test would go on from a starting point that is already wrong.

I therefore want one small function for each operation, placed beside the `DecoderReadError` class. `number_at` returns the number painted on the picture at a frame, and `refusal_at` returns the message of a frame that must be refused. With these, the landing before the cut becomes an assertion that `number_at(*decoder, 1)` is 1, and the last check becomes an expectation that `number_at(*decoder, 0)` is 0. In the example above, the comparison of 2 with 1 now stops the test before the file is cut. The frame 1 check is stricter than today, but it follows from the fixture header, which says that the number shown at frame N is N itself unless the frame was dropped.

I considered moving the whole setup into a `SetUp` override with the folder, file and decoder as members. That would move many lines without removing any repetition, because the setup happens once. It would also make the order of the members matter, since the decoder should be closed before its temporary folder is removed. Free functions taking a `VideoDecoder&` leave the lifetimes of the locals alone and deal with the part that is actually repeated.

Failure reporting needs some care. An `ASSERT_TRUE` cannot sit inside a function that returns an `int`, so `number_at` uses `ADD_FAILURE` with the frame and the decoder's message, then returns -1. The value -1 is already what `read_frame_number` gives for a picture it cannot read, and it never equals 0 or 1, so the comparison in the test fails as well and points at the step concerned. Frame 1 keeps its fatal assertion, because cutting the file makes little sense after a bad landing. For frame 0 a non-fatal check is enough, as nothing comes after it.

`refusal_at` keeps the `EXPECT_FALSE` on the call itself, so both requests for frame 90 must still be refused. The first message goes into the existing `error` variable, so the checks on its wording stay untouched. The second is compared with it directly, which still pins down that asking again tells the same. Each request now starts with an empty message and an empty picture. That suits this comparison, because neither message can be left over from an earlier call.

The size of the file is the other repetition. It is queried once for the guard of 400,000 bytes and again when the file is cut to a third. Opening and decoding only read the file, so one value held in `full_size` serves both places. For a file of 900,000 bytes, the guard passes and the cut leaves 300,000 bytes, both today and afterwards.

This file alone has to change, and the decoder's behaviour is not involved. What the test must go on pinning down is the sequence itself: frame 1 lands, frame 90 is refused with the read error that names the file and the frame, the same request gives the same text, and frame 0 still lands on its own picture. The change to watch when running it is the new check on frame 1, which has to hold for every fixture kind that the suite is instantiated with.

@@ -17,6 +17,27 @@
 
 class DecoderReadError : public ::testing::TestWithParam<FixtureKind> {};
 
+// The number painted on the picture at frame n; -1 when it does not read, or, with a
+// failure of the test telling the decoder's message, when the decoder refuses the frame.
+int number_at(VideoDecoder& decoder, long long n) {
+  RgbPicture picture;
+  std::string error;
+  if (!decoder.picture(n, picture, error)) {
+    ADD_FAILURE() << "frame " << n << ": " << error;
+    return -1;
+  }
+  return testing::read_frame_number(picture.pixels.data(), picture.width, picture.height,
+                                    picture.stride);
+}
+
+// The decoder's message about frame n, which it must refuse.
+std::string refusal_at(VideoDecoder& decoder, long long n) {
+  RgbPicture picture;
+  std::string error;
+  EXPECT_FALSE(decoder.picture(n, picture, error)) << "frame " << n;
+  return error;
+}
+
 // The file shrinks to a third of its size after opening (another program cut it, or the
 // disk holding it went away): a frame beyond what is left cannot be read, and the message
 // says so; a frame still in the file lands as before.
@@ -30,29 +51,24 @@
   options.height = 240;
   options.texture = true;
   testing::write_fixture_video(file, options);
-  ASSERT_GT(std::filesystem::file_size(file), 400'000u);
+  const auto full_size = std::filesystem::file_size(file);
+  ASSERT_GT(full_size, 400'000u);
   std::string error;
   auto decoder = VideoDecoder::open(file.string(), error);
   ASSERT_NE(decoder, nullptr) << error;
   decoder->set_cache_limit(0);
-  RgbPicture picture;
-  ASSERT_TRUE(decoder->picture(1, picture, error)) << error;
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+  ASSERT_EQ(number_at(*decoder, 1), 1);
+  std::filesystem::resize_file(file, full_size / 3);
 
-  EXPECT_FALSE(decoder->picture(90, picture, error));
+  error = refusal_at(*decoder, 90);
   EXPECT_NE(error.find("The video file \"" + file.filename().string() +
                        "\" could not be read at frame 90: "),
             std::string::npos)
       << error;
   EXPECT_EQ(error.find("cannot be decoded"), std::string::npos) << error;
   // Nothing is kept from the failed read: asking again tells the same.
-  std::string again;
-  EXPECT_FALSE(decoder->picture(90, picture, again));
-  EXPECT_EQ(again, error);
-  ASSERT_TRUE(decoder->picture(0, picture, error)) << error;
-  EXPECT_EQ(testing::read_frame_number(picture.pixels.data(), picture.width, picture.height,
-                                       picture.stride),
-            0);
+  EXPECT_EQ(refusal_at(*decoder, 90), error);
+  EXPECT_EQ(number_at(*decoder, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderReadError,
